The score comparison passes over a photo's face score when just one of the two builds gives one, so a build that loses or gains a face score can still be reported as within tolerance. Such a photo should count as out of tolerance and be named in the face score result.

In the comparison loop, the face score is compared when both `q.faceScore` and `b.faceScore` hold a value, and any other photo is passed over. That is right when neither side has a score, because there is nothing to compare. It is wrong when exactly one side has a score, because that is a change in the result and `faceScore` never records it. The neighbouring `countDiffers` does not cover this case, since two builds can find the same number of faces while only one of them gives a score for them.

Take a photo where both builds report a `faceCount` of 1, this build gives 0.8 and the reference gives no face score. Today the condition is false, so if no other photo differs, `faceScore.difference` stays 0 and `photo` stays empty. With the change, the same photo sets the difference to 1 and `photo` to its name. A photo scored 0.80 now and 0.75 before gives about 0.05 both today and afterwards.

I handle this in `Largest` with a second `take` for optional values, rather than with another counter beside `countDiffers`. A counter would say how many photos are affected but not which one, whereas `Largest` already carries a photo name. A face score lies in 0..1, so I count a one-sided score as a difference of 1, the largest that two real scores can have. This exceeds any tolerance below 1, and the face score tolerance is surely well under that. The cost is that a printed 1.0000 can mean either a missing score or two scores at opposite ends of the range, so the comment has to say so.

Calls that pass plain doubles still resolve to the existing `take`, so the other scores are compared as they are now. A reference build whose output carries no face scores at all now fails on photos with faces, which I consider correct because nothing was verified there. A test should pin down four cases: a score on neither side, on the first side only, on the second side only, and on both.

@@ -152,6 +152,16 @@
             difference = std::abs(a - b);
             photo = name;
         }
+    }
+    // For a score that a build may not give at all. With none on either side there is nothing to
+    // compare. With one on a single side the difference counts as 1, the whole 0..1 range of a
+    // face score, so the photo is out of any tolerance below that. A printed difference of 1 can
+    // therefore also mean that one score is missing.
+    void take(const std::optional<double>& a, const std::optional<double>& b, const QString& name) {
+        if (a.has_value() != b.has_value())
+            take(1.0, 0.0, name);
+        else if (a)
+            take(*a, *b, name);
     }
 };
 
@@ -232,8 +242,9 @@
         sharpness.take(q.sharpness, b.sharpness, name);
         exposure.take(q.exposure, b.exposure, name);
         eyesOpen.take(q.eyesOpen, b.eyesOpen, name);
-        if (q.faceScore && b.faceScore)
-            faceScore.take(*q.faceScore, *b.faceScore, name);
+        // Passed as optionals, because a face score that only one build gives is a difference too,
+        // even where both find the same number of faces.
+        faceScore.take(q.faceScore, b.faceScore, name);
         facesNow += int(q.faceCount);
         facesBefore += int(b.faceCount);
         countDiffers += q.faceCount != b.faceCount;
